The trial search over the numbered objects only looks at how many objects the module finds. A module that answers with exactly one object, but the wrong one, passes without a remark, and its search time is then reported as if the search worked. Such an answer should be noted, with the label that was searched for. The existing note about a wrong number of matches should keep its text.

The find lambda in ModuleSide::search looks for the label "obj-" followed by count / 2, and it returns only n, the number of handles that C_FindObjects reported. The trial call then compares n with 1. The handle itself is dropped when the lambda returns, so the check cannot tell the right object from any other. A module that ignores part of the template, or has a broken label index, can still return one object and look correct. A benchmark that times a wrong search gives a misleading figure, and that is what the trial call should expose.

The information needed to judge the answer is already at hand. Each handle from C_CreateObject goes into objects_ with push_back, and the numbers in the labels probably follow the position in that vector, so the object labelled "obj-" plus count / 2 should be objects_[count / 2]. That relation still has to be confirmed in the loop that creates the objects. I let find return the count together with the first handle, and compare that handle with the expected one when the count is 1. Reading CKA_LABEL back from the result would also work, but it needs another module call and would mix a fault in attribute reading into a check of the search.

Returning a vector of all handles is the other obvious form. I prefer a small local struct, because the same lambda is also the timed operation: a vector would add a heap allocation to each search, and only the first handle matters once the count is 1. The struct also means that nothing is copied according to a count the module reported. When n is 0 the first handle is CK_INVALID_HANDLE, so an unset array element is never read. The module calls inside find and their order stay as they are, so the timed work on the module's side is the same.

Take search(1000), which looks for "obj-500", and a module that returns only the handle of "obj-499". At present n is 1 and no note appears. With the new comparison the note reads "search among 1000 objects found another object than obj-500", after the module's name. If the module returns two handles instead, the note still says that it found 2 objects, expected 1. If it returns the one right handle, there is no note in either case.

A count of 0 needs care, because objects_ may then be empty and indexing it would be invalid. In that case the expected handle is CK_INVALID_HANDLE, so a search that finds nothing still gives the existing note, and a single stray match gives the new one. A test with a stub module should pin down three answers: the right handle, one wrong handle, and a wrong number of handles. A wrong result remains a note and does not stop the workload, so the callers in workloads.cpp that pass n to search still get their operation back.

@@ -166,7 +166,13 @@
     objects_.push_back(h);
   }
   auto label = std::make_shared<std::string>("obj-" + std::to_string(count / 2));
-  auto find = [f, s, label]() -> CK_ULONG {
+  // What one search reported: the number of matches and the first of them. A plain pair of values,
+  // so that the timed search allocates nothing for its result.
+  struct Hits {
+    CK_ULONG count;
+    CK_OBJECT_HANDLE first;
+  };
+  auto find = [f, s, label]() -> Hits {
     CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
     CK_ATTRIBUTE t[] = {attr(CKA_CLASS, secret),
                         attrBytes(CKA_LABEL, label->data(), label->size())};
@@ -179,11 +185,17 @@
     const CK_RV rvFinal = f->C_FindObjectsFinal(s);
     ck(rv, "C_FindObjects");
     ck(rvFinal, "C_FindObjectsFinal");
-    return n;
-  };
-  if (const CK_ULONG n = find(); n != 1)
-    note("search among " + std::to_string(count) + " objects found " + std::to_string(n) +
+    return {n, n != 0 ? found[0] : CK_INVALID_HANDLE};
+  };
+  // The labels in the set are distinct, so the one match has to be the object created under this
+  // label. With a count of 0 there is no such object, and any match is a wrong one.
+  const CK_OBJECT_HANDLE expected = count != 0 ? objects_[count / 2] : CK_INVALID_HANDLE;
+  const Hits hits = find();
+  if (hits.count != 1)
+    note("search among " + std::to_string(count) + " objects found " + std::to_string(hits.count) +
          " objects, expected 1");
+  else if (hits.first != expected)
+    note("search among " + std::to_string(count) + " objects found another object than " + *label);
   return [find] { find(); };
 }
 
